The ragdoll tests only cover one direction: an animated arm that goes limp and falls. They do not check that a falling arm can be handed back to its animation, that an arm with one limp bone counts as simulated and stays joined, or that a blow pushes both bones. Characters that are caught mid-fall, hurt in one limb or struck down rely on these behaviours, and a regression there would go unnoticed. Please cover these three situations on the existing two-bone arm, and keep what is tested today.

The existing ragdoll test takes one path. It makes the bones kinematic, moves the root sideways, calls SetSimulated(true), and then checks that the upper bone ends up low and the elbow stays together. The opening comment of the file describes the same scope: bones follow their transforms while animated and fall as a joined chain once simulated. No step of that path returns to the animated state after the arm has been falling, and that return is where leftover state from the simulation could do harm.

Ragdoll promises more than this path exercises. IsSimulated is documented to be true when any bone is dynamic, AddForce is documented to push every bone, and SetSimulated takes a bool, so it has to work in both directions. A version of IsSimulated that required all bones to be dynamic would pass today, because the current test always switches both bones together. I want a test for each promise, phrased in terms of what a game would observe: positions, velocities and the distance at the elbow.

The first case starts with an arm that is simply built, whose bodies are dynamic by default. After 20 steps of 1/60 s the bones have been falling for a third of a second, so they move at about 3.3 m/s and the lower one has dropped from 1.5 to roughly 0.93. I assert only that it is below 1.2, which leaves room for a step more or less. The arm starts with the lower capsule's bottom end 1.05 above the origin plane and drops a little over half a metre, and I put no ground in this case, so no contact disturbs the numbers.

Switching to animated at that moment is harder than switching an arm that already lies still. If the body kept its falling speed, or kept writing its pose to the transform, 30 more steps would move the bone by more than a metre. The test therefore records the position before the switch and expects the same height afterwards, within 1e-4, which is the tolerance the current test already uses for kinematic bones that hold still.

Next, the root has to carry the bones again. The current test already contains the movement I need: five moves of 0.04, one step each, which gives 0.04 × 60 = 2.4 m/s. Writing that loop a second time would duplicate both the constants and the comment that derives the speed, so I move it into a fixture member, SwingAside, and let both tests call it. For the existing test the sequence of Translate and Step calls is identical, so its expected 2.4 still holds. In the new test the lower bone should end 0.2 further along x than where it was caught.

The second switch to simulated is where a stale velocity would show itself. The animation moves only along x, so I expect about 2.4 on x and about 0 on y, both with a tolerance of 0.1. If the speed of the first fall survived, y would read about -3.3 and the check would fail. Ten further steps drop a body by about 0.15, so requiring a drop of at least 0.05 proves that it falls again without depending on the exact integration.

I deliberately do not ask for the arm to lie flat after this second fall. Whether a vertical arm topples within a given time depends on contact and friction, and the existing test already covers landing from its own starting height. In the new case the two bones move together in free air, so the bound of 0.05 on ElbowGap checks that the joint survives being taken through both switches, with no ground impact mixed in.

The second case makes only the lower bone dynamic while the upper one stays kinematic. IsSimulated must then answer true, which separates "any" from "all". After 60 steps the upper bone should still be at 2.5, and the lower one should hang near 1.5. A lower bone that had lost its joint would have dropped nearly five metres in that second, so a tolerance of 0.05 is generous for solver error and still decisive. Calling SetSimulated(false) afterwards must bring the mixed arm back to fully animated, and IsSimulated should then return false.

The third case switches the arm to simulated and applies AddForce({3, 0, 0}) straight away, before another step, because a killing blow usually arrives in the same frame as the death. The default mode is an impulse and a body weighs 1 kg by default, so each bone should gain 3 m/s and travel about 0.5 in ten steps. I require more than 0.2 for both bones by name. This test is meant to show that neither bone is skipped and that the push survives the switch, so it does not fix the exact magnitude. I check the elbow there as well, because a push that reached only one bone would strain the joint.

For access to the parts, I have BuildArm keep the Ragdoll and the lower Rigidbody it creates. AddComponent already returns a reference, so this costs a pointer for each and removes the GetComponent lookups from the checks. The alternative is to repeat root_->GetComponent and lower_->GetComponent in each new test, which hides the subject of the check behind a search. The pointers have the same lifetime as root_, upper_ and lower_: they go stale when Fresh replaces the world, and BuildArm sets them again. The opening comment already states that rule, and I widen it to the new situations and to the tests that use the parts.

I considered putting the new cases inside the existing table loop. That loop would then grow into a long story in which a failure in the partly limp state could affect the checks for the blow. Separate tests start from a fresh world through the fixture and fail under names that say what broke. I do not run each new case with both joint types, since the existing test already compares the two for the full fall. The hinge serves the case with the switch back, and the character joint serves the other two, where the arm begins at rest in its built pose.

All the expected values come from Ragdoll's documented behaviour and from the arithmetic above, so I expect no engine change to be needed. What still has to be checked by running is the solver's accuracy at the elbow with a kinematic upper bone, although the 0.05 bound is the one the arm already meets after hitting the ground, which is probably the harsher situation. The existing assertions keep their bounds and their messages, and only the way they reach the ragdoll and the lower body changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that ragdoll bones follow their transforms while animated and fall as a joined chain once
- * simulated, and that joints cope without their bodies. BuildArm makes the two-bone arm and keeps
- * pointers to its parts, which ElbowGap and the first test then use, so it must run again after
- * each Fresh.
+ * simulated, that a ragdoll can switch back, go half limp or take a blow, and that joints cope
+ * without their bodies. BuildArm makes the two-bone arm and keeps pointers to its parts, which the
+ * other helpers and the ragdoll tests then use, so it must run again after each Fresh.
  */
 #include "physics_test_scene.h"
 
@@ -20,7 +20,7 @@
   template <class JointType>
   void BuildArm() {
     root_ = &Object("Arm", {0, 3, 0});
-    root_->AddComponent<engine::Ragdoll>();
+    ragdoll_ = &root_->AddComponent<engine::Ragdoll>();
     upper_ = &Object("Upper", {0, 2.5f, 0}, &root_->GetTransform());
     upper_->AddComponent<Rigidbody>();
     auto& upperShape = upper_->AddComponent<engine::CapsuleCollider>();
@@ -29,7 +29,7 @@
     // the elbow so the shapes do not start in contact.
     upperShape.SetHeight(0.9f);
     lower_ = &Object("Lower", {0, 1.5f, 0}, &upper_->GetTransform());
-    lower_->AddComponent<Rigidbody>();
+    lowerBody_ = &lower_->AddComponent<Rigidbody>();
     auto& lowerShape = lower_->AddComponent<engine::CapsuleCollider>();
     lowerShape.SetRadius(0.1f);
     lowerShape.SetHeight(0.9f);
@@ -38,6 +38,14 @@
     // In the lower bone's space: 1.5 + 0.5 puts the anchor at the elbow.
     joint.SetAnchor({0, 0.5f, 0});
     joint.SetAxis({0, 0, 1});
+  }
+  // Stands in for an animation that swings the arm to the side. Moving the root carries both bones
+  // along, one step for each move, so they travel at 0.04 × 60 = 2.4 m/s.
+  void SwingAside() {
+    for (int i = 0; i < 5; ++i) {
+      root_->GetTransform().Translate({0.04f, 0, 0});
+      Step();
+    }
   }
   // Works out the elbow from each bone's own transform; the distance between the two points is how
   // far the joint has come apart.
@@ -50,6 +58,8 @@
   SceneObject* root_ = nullptr;
   SceneObject* upper_ = nullptr;
   SceneObject* lower_ = nullptr;
+  engine::Ragdoll* ragdoll_ = nullptr;
+  Rigidbody* lowerBody_ = nullptr;
 };
 
 TEST_F(PhysicsRagdollTest, AnimatedBonesFollowTheirTransformsSimulatedOnesFallJoined) {
@@ -66,7 +76,7 @@
     Fresh();
     Ground();
     c.build(*this);
-    auto& ragdoll = *root_->GetComponent<engine::Ragdoll>();
+    auto& ragdoll = *ragdoll_;
     ASSERT_EQ(ragdoll.Bones().size(), 2u);
     ragdoll.SetSimulated(false);
     EXPECT_FALSE(ragdoll.IsSimulated());
@@ -74,19 +84,63 @@
     EXPECT_NEAR(lower_->GetTransform().Position().y, 1.5f, 1e-4f) << "kinematic bones hold still";
 
     // The animation swings the arm to the side, then the character dies.
-    for (int i = 0; i < 5; ++i) {
-      // Moving the root carries both bones along, one step for each move, so they travel at 0.04 ×
-      // 60 = 2.4 m/s. That is the speed expected after the switch.
-      root_->GetTransform().Translate({0.04f, 0, 0});
-      Step();
-    }
+    SwingAside();
     ragdoll.SetSimulated(true);
     EXPECT_TRUE(ragdoll.IsSimulated());
-    EXPECT_NEAR(lower_->GetComponent<Rigidbody>()->Velocity().x, 2.4f, 0.1f) << "it keeps the animation's motion";
+    EXPECT_NEAR(lowerBody_->Velocity().x, 2.4f, 0.1f) << "it keeps the animation's motion";
     Step(120);
     EXPECT_LT(upper_->GetTransform().Position().y, 1.0f) << "the arm fell to the ground";
     EXPECT_LT(ElbowGap(), 0.05f) << "the elbow held";
   }
+}
+
+TEST_F(PhysicsRagdollTest, ArmCaughtMidFallHoldsAndFollowsItsAnimationAgain) {
+  BuildArm<engine::HingeJoint>();
+  EXPECT_TRUE(ragdoll_->IsSimulated()) << "bones start out dynamic";
+  Step(20);
+  const glm::vec3 caught = lower_->GetTransform().Position();
+  EXPECT_LT(caught.y, 1.2f) << "the arm is falling";
+  ragdoll_->SetSimulated(false);
+  EXPECT_FALSE(ragdoll_->IsSimulated());
+  Step(30);
+  EXPECT_NEAR(lower_->GetTransform().Position().y, caught.y, 1e-4f) << "the fall ends where it was caught";
+  SwingAside();
+  EXPECT_NEAR(lower_->GetTransform().Position().x, caught.x + 0.2f, 1e-3f) << "the root carries the bones again";
+
+  ragdoll_->SetSimulated(true);
+  EXPECT_NEAR(lowerBody_->Velocity().x, 2.4f, 0.1f) << "it keeps the animation's motion";
+  EXPECT_NEAR(lowerBody_->Velocity().y, 0.0f, 0.1f) << "the first fall's speed is gone";
+  Step(10);
+  EXPECT_LT(lower_->GetTransform().Position().y, caught.y - 0.05f) << "the arm falls once more";
+  EXPECT_LT(ElbowGap(), 0.05f) << "the elbow held";
+}
+
+TEST_F(PhysicsRagdollTest, LimpLowerBoneHangsFromTheAnimatedUpperOne) {
+  BuildArm<engine::CharacterJoint>();
+  ragdoll_->SetSimulated(false);
+  Step();
+  lowerBody_->SetKinematic(false);
+  EXPECT_TRUE(ragdoll_->IsSimulated()) << "one dynamic bone is enough";
+  Step(60);
+  EXPECT_NEAR(upper_->GetTransform().Position().y, 2.5f, 1e-4f) << "the animated bone holds still";
+  EXPECT_NEAR(lower_->GetTransform().Position().y, 1.5f, 0.05f) << "the limp bone hangs from it";
+  EXPECT_LT(ElbowGap(), 0.05f) << "the elbow held";
+  ragdoll_->SetSimulated(false);
+  EXPECT_FALSE(ragdoll_->IsSimulated());
+}
+
+TEST_F(PhysicsRagdollTest, BlowAtTheSwitchPushesBothBones) {
+  BuildArm<engine::CharacterJoint>();
+  ragdoll_->SetSimulated(false);
+  Step();
+  ragdoll_->SetSimulated(true);
+  // An impulse of 3 on bones of 1 kg gives 3 m/s, or about 0.5 m in ten steps.
+  ragdoll_->AddForce({3, 0, 0});
+  Step(10);
+  for (SceneObject* bone : {upper_, lower_}) {
+    EXPECT_GT(bone->GetTransform().Position().x, 0.2f) << bone->Name();
+  }
+  EXPECT_LT(ElbowGap(), 0.05f) << "the elbow held";
 }
 
 TEST_F(PhysicsRagdollTest, JointWithoutItsBodiesLogsAndHoldsNothing) {
